Once a user picks or types another folder in the configure window, nothing leads back to the folder that holds the data, short of finding it again by hand. Let Escape drop the choice, show the current data folder again and withdraw the move button. The move button's tooltip should mention the key.

The move button Command1 starts hidden and offers to move the data file to the path shown below it. Once a user has browsed away, that path is the picked one, so the window no longer shows which folder is in use. Escape does not help today: `FrmFlags::event` has no branch for key presses, so the key falls through to `QWidget::event`, which does nothing with it in an ordinary window.

I handle the key in `event`, because the class already overrides that function and a key press that a child widget ignores travels up to its window. A `QShortcut` would also work, but it is dispatched before the normal key press. `InputBlock` drops keyboard input while a move runs, and I would have to check that it stops shortcuts too. An ordinary `KeyPress` stays within what it promises. `showFolder` already puts the drive list, the folder list and the path box on a given folder, so the new branch calls it with `m_settings.dataFolder`.

The order matters. Changing the lists emits their signals, and those probably show the button again, so `hide()` has to come after `showFolder`. I also do not make the branch depend on the button being visible: `Activate` hides the button, and a picked folder may still be on display then. Escape in the open drop-down of the drive list should still only close that drop-down, since the popup is a window of its own. The window itself stays open, and the print setting is not touched.

Take a data folder of `/home/user/people` and a picked folder of `/media/disk`. Today Escape leaves `/media/disk` in the path box and the button on offer. With the new branch the path box reads `/home/user/people` and the button is hidden. A test should pin down both results, once for a picked folder and once for text typed into the path box, and check that `dataFolder` is unchanged. A key that does nothing visible until pressed needs a hint, so the button gets a tooltip that names it.

@@ -21,6 +21,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -117,6 +118,7 @@
     m_command1 = place(
         new WrappingButton(QStringLiteral("Change the location of data file to the path shown below"), this),
         "Command1", 240, 720, 1575, 1215);
+    m_command1->setToolTip(QStringLiteral("Press Esc to go back to the current data folder"));
     m_command1->hide();
     m_fpath = place(new QLineEdit(this), "Fpath", 240, 2040, 3855, 315);
     m_fpath->setFont(fontOf(QStringLiteral("Arial")));
@@ -258,6 +260,16 @@
             Activate();
         m_activateOnNextActive = false;
     }
+    // Escape drops a picked or typed folder: the lists and Fpath go back to
+    // the data folder, and there is nothing left to move. The open list of
+    // Drive1 is a window of its own and keeps its Escape.
+    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Cancel)) {
+        showFolder(m_settings.dataFolder);
+        // Last: a change of the lists shows the button.
+        m_command1->hide();
+        e->accept();
+        return true;
+    }
     return QWidget::event(e);
 }
 
